When an account has several shareholder accounts in one market, a cancel row takes its seat and account texts from the first shareholder row of that market, even if the order was placed under another one. The request then pairs one shareholder account with another's seat. Use the shareholder row matching the order's own shareholder account. Orders whose account matches no row must still be cancellable as today.

CancelRows picks the shareholder row for each order with krstock::HolderRowOf, passing only o.nMarket. That function returns the first row of the market, so the choice ignores which shareholder account placed the order. The chosen row supplies szSeat and the two account texts at the start of Common, while the cancel row's szHolderAccount is taken from the order. With one shareholder account per market the two sources agree for any order that carries that account. With two in the same market, they can disagree for any order placed under the second one.

Take two shareholder rows of market 2: A111 with seat S1, then A222 with seat S2. For an order of market 2 with szHolderAccount A222, the present lookup returns the A111 row, so the cancel row carries A222 with seat S1. With the new lookup, the A222 row is found and the seat is S2. An order under A111 gets S1 both before and after. How a server treats the mismatched pair still has to be checked, but the row is inconsistent in itself and probably risks a refused cancel.

The matching belongs in this file. HolderRowOf is declared for the stock windows in general and takes just a market, and other windows probably rely on its first-row rule, for instance for new orders, which have no earlier shareholder account to follow. A small local helper that receives the order row can compare market and szHolderAccount together, then hand over to HolderRowOf when nothing matches. I prefer that fallback to leaving the order out. Today an order gets a cancel row whenever its market has a shareholder row, and an account text that differs for some harmless reason should not make the order impossible to cancel. An order under A333 in the example therefore still gets S1, and a market without any row still gives null, so missing is filled as before.

Two details need care in the comparison. These text fields may fill their whole width without a terminating zero, so I compare them through the existing Text helper, which stops at the field size, and not with strcmp. An order with an empty szHolderAccount must skip the search, because it would otherwise match a shareholder row whose account is also empty, ahead of the market's first row. The rows are copied out with memcpy before their fields are read, and the index is widened before the multiplication, just as the loop already does for order rows.

A test should give two shareholder rows of one market with different seats and check that an order under the second account gets the second seat. It should also pin down the first row's seat for an unknown account and for an empty one, and use a 16-character account without a terminator to cover the full-width comparison. One more case should place the same account text under a different market earlier in the list, to show that the market still has to match.

@@ -33,6 +33,23 @@
   return std::string(field, TextLen(field, N));
 }
 
+// The shareholder row (119 bytes) an order's cancel takes its seat and account texts from: the row of
+// the order's market that has the order's own shareholder account, as one market can have several.
+// Without such a row the first one of the market; null when the market has none.
+const char* HolderRowOfOrder(const char* holders, int count, const CKRStockAnsFun0304& order) {
+  const std::string account = Text(order.szHolderAccount);
+  // An order without a shareholder account is not searched for: it would match a row that has none
+  // either, ahead of the market's first row.
+  for (int i = 0; !account.empty() && i < count; ++i) {
+    const char* row = holders + static_cast<size_t>(i) * kHolderRowSize;
+    CKRStockAnsFun0300 h;
+    std::memcpy(&h, row, sizeof h);
+    // The market is compared too, so an equal account text of another market is passed over.
+    if (h.nMarket == order.nMarket && Text(h.szHolderAccount) == account) return row;
+  }
+  return krstock::HolderRowOf(holders, count, order.nMarket);
+}
+
 }  // namespace
 
 CKRStockReqFun0303 QueryRow(const char* login220) {
@@ -57,7 +74,8 @@
     // Copied out, because a row in the byte buffer may not be aligned for its type; the index is
     // widened before multiplying, so a large list does not overflow int.
     std::memcpy(&o, orders + static_cast<size_t>(i) * kOrderRowSize, sizeof o);
-    const char* holder = krstock::HolderRowOf(holders, holderCount, o.nMarket);
+    // Null only when the order's market has no shareholder row at all.
+    const char* holder = HolderRowOfOrder(holders, holderCount, o);
     if (!holder) {
       // One entry per order left out, so a market can appear more than once.
       if (missing) missing->push_back(o.nMarket);
@@ -69,6 +87,8 @@
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.Common, login220, kLoginBlockSize);
     PutText(r.szBatchNo, sizeof r.szBatchNo, login220 + 24, 16);
+    // szHolderAccount below comes from the order, so the seat has to be the one of that same
+    // shareholder account wherever its row is known.
     PutText(r.szSeat, sizeof r.szSeat, h.szSeat, sizeof h.szSeat);
     // Must follow the copy of the login block, which would otherwise overwrite these two texts;
     // the block's bytes from 24 on stay as copied.
